When a driver under test trips one of the ThunderX model's own device faults, the message is hard to act on. A bad register access is reported only as a raw window offset. A malformed send entry, a wrong total or too many posted receive buffers are reported without saying which of the eight queue sets is involved. Make these messages say where the fault lies: the queue set with the LMAC it serves, or the LMAC for BGX registers, the register's name where the model knows it, and the ring slot for send entries. Keep the present wording at the start of each message, and the checks as they are.

The model checks what the driver does with DEVICE_EXPECT, and each failure becomes a device fault whose text is all the developer gets. The tests probably turn that fault into a test failure, since the fixture installs a handler for it, and without a handler the program aborts. So the quality of the message decides how long it takes to find the driver's mistake.

At present the register checks print the window, the width, the direction and the raw offset. Take a 4-byte write at 0xa1043c in the virtual function window. The message is "thunderx vf: 4-byte write at 0xa1043c". To use it, I have to divide by the queue set size of 0x200000 to get queue set 5, keep the rest of 0x1043c, and then notice that this is the upper half of the completion queue doorbell at 0x10438.

The ring checks have the opposite problem. "thunderx: send entry" followed by three bytes, "thunderx: total" with its byte count, and "receive buffers posted" give values but no location. process_tx runs for any of the queue sets, and its argument q is known at the point of failure, yet it does not reach the message.

The queue set number alone is still not quite enough. The model maps an LMAC to a queue set as (lmac + 4 * bgx_index) % QUEUE_SETS, so which LMAC a queue set belongs to depends on how the model was built. A driver that forgets the BGX index uses queue set 0 on BGX 1, where LMAC 0 belongs to queue set 4. A message that says queue set 0 is for no LMAC points straight at that mistake. I therefore want the inverse mapping in the text, and queue_set_name computes it.

The inverse is (q + SETS - 4 * bgx_index % SETS) % SETS. The multiplication and the remainder are done before the subtraction, so the unsigned value cannot go below zero. For BGX 1 and queue set 6 this is (6 + 8 - 4) % 8, which is 2, so the set serves LMAC 2. For BGX 1 and queue set 0 it is 4, which is no LMAC of a BGX that has four, and the text says so. For BGX 2 the subtracted term is 0, so queue set 0 serves LMAC 0 again.

For register names I use small tables of offset and name, one for each window, built from the constants the file already has. I prefer this to writing a name into each check, because one check covers a whole window and cannot know which register was meant. The names are the same identifiers as the constants, so a message can be searched for in the source directly.

The lookup has to cope with the very accesses that fail. These checks fire when the width is not 8 or the offset is not a multiple of 8, so a driver that splits a 64-bit register into two 32-bit halves faults once at the register and once 4 bytes further on. An exact comparison would find no name for the second half. register_at therefore compares with the offset rounded down to 8 bytes and appends the remainder, which gives CQ_DOOR at 0x10438 and CQ_DOOR+4 at 0x1043c.

Not every offset has a name, because the model keeps whatever the driver writes, including registers it has no constant for. For those, register_at gives the offset within the queue set or LMAC as a number. That still saves the arithmetic, and it does not claim a name the model does not have. In the physical function window, an offset that falls in none of the eight queue sets' views gives the text "outside the queue sets" instead.

With the new text, the earlier example on a model with BGX index 1 reads "thunderx vf: 4-byte write at 0xa1043c (queue set 5 for LMAC 1, CQ_DOOR+4)". In the BGX window, a 4-byte read at 0x110008 now gives "thunderx bgx: 4-byte read at 0x110008", and it will continue with "(LMAC 1, SPU_STATUS1)". The LMAC comes from bits 20 and 21, just as the read function itself picks it.

In process_tx the slot needs a little care. sq_head moves on to the next entry before the entry's bytes are checked, so printing sq_head in the message would name the wrong slot, and after slot 511 it would even say 0. I take the slot into a local variable before the read, use it for the address as well, and print it in both send faults. The address stays the same, because slot is the same sq_head % SQ_ENTRIES that the expression uses today.

I append the location to each message and leave the beginning alone. A test that looks for the start of a message, such as "thunderx: total", keeps working. One that compares a complete message would notice the longer text, so that still has to be checked. The fault reporter probably formats into a buffer of fixed size. If that buffer is short, only the end would be cut, which is the new part.

The cost is no concern. DEVICE_EXPECT is a conditional expression, so its message arguments are evaluated only when the condition is false. The std::string values are built only for a fault, and each temporary lives until the end of the full expression, so passing c_str() to the variadic function is safe. A sound access does no more work than it does now.

I considered stricter checks as well, for instance a fault when the driver hands back more completions than are pending. That would change which drivers pass, and it is a separate decision. Here the conditions stay exactly as they are, as do the register effects after a fault, so a run that raises no fault today raises none afterwards.

A test should build a model with BGX index 1, install a fault handler that keeps the message, and call vf.write at 0xa1043c with width 4. It should expect one fault whose text names queue set 5, LMAC 1 and CQ_DOOR+4. Further cases worth pinning down are a narrow access to queue set 0 on the same model, which must say that the set is for no LMAC, an offset without a name, and a physical function offset below the queue sets. For the rings, a malformed entry in slot 1 should report slot 1, because that catches a message that uses sq_head after it has moved on.

@@ -1,6 +1,8 @@
 // The ThunderX node model (see thunderx.h).
+#include <stdio.h>
 #include <string.h>
 #include <map>
+#include <string>
 #include <vector>
 #include "tests/platform/models/thunderx.h"
 #include "efi/env.h"
@@ -23,6 +25,82 @@
 constexpr unsigned CQ_ENTRIES = 256, CQ_ENTRY = 512, SQ_ENTRIES = 512, SQ_ENTRY = 32, RBDR_ENTRIES = 8192;
 // Room receive_on assumes in each posted buffer, counting any pad before the frame.
 constexpr size_t RX_BUF = 1536;
+
+// ---- where a fault lies, for the messages ------------------------------------------------
+
+// The registers the model knows, by their offset within one queue set or LMAC.
+struct named_register {
+	uint64_t off;
+	const char* name;
+};
+constexpr named_register PF_REGISTERS[] = {
+	{QS_CFG, "QS_CFG"},
+};
+constexpr named_register BGX_REGISTERS[] = {
+	{CMR_CONFIG, "CMR_CONFIG"},
+	{CMR_RX_LMACS, "CMR_RX_LMACS"},
+	{SPU_CONTROL1, "SPU_CONTROL1"},
+	{SPU_STATUS1, "SPU_STATUS1"},
+	{BR_PMD_CONTROL, "BR_PMD_CONTROL"},
+	{SPU_INT, "SPU_INT"},
+};
+constexpr named_register VF_REGISTERS[] = {
+	{CQ_CFG, "CQ_CFG"},
+	{CQ_BASE, "CQ_BASE"},
+	{CQ_DOOR, "CQ_DOOR"},
+	{CQ_STATUS, "CQ_STATUS"},
+	{RQ_CFG, "RQ_CFG"},
+	{SQ_CFG, "SQ_CFG"},
+	{SQ_BASE, "SQ_BASE"},
+	{SQ_DOOR, "SQ_DOOR"},
+	{SQ_STATUS, "SQ_STATUS"},
+	{RBDR_CFG, "RBDR_CFG"},
+	{RBDR_BASE, "RBDR_BASE"},
+	{RBDR_DOOR, "RBDR_DOOR"},
+};
+
+// The register holding `off`: CQ_DOOR at 0x10438, and CQ_DOOR+4 at 0x1043c, where a driver writing
+// 32-bit halves ends up. An offset without a name stays a number.
+template <size_t N> std::string register_at(const named_register (&table)[N], uint64_t off) {
+	for (const named_register& r : table) {
+		if (r.off != (off & ~7ull))
+			continue;
+		if (off % 8 == 0)
+			return r.name;
+		return std::string(r.name) + "+" + std::to_string(off % 8);
+	}
+	char text[32];
+	snprintf(text, sizeof(text), "offset %#llx", (unsigned long long)off);
+	return text;
+}
+
+// A queue set with the LMAC it serves, the inverse of the choice receive_on makes: on BGX 1, queue
+// set 6 serves LMAC 2 and queue set 0 serves none.
+std::string queue_set_name(unsigned q, unsigned bgx_index) {
+	constexpr unsigned SETS = thunderx_model::QUEUE_SETS;
+	unsigned lmac = (q + SETS - 4 * bgx_index % SETS) % SETS;
+	std::string name = "queue set " + std::to_string(q);
+	return lmac < 4 ? name + " for LMAC " + std::to_string(lmac) : name + " for no LMAC";
+}
+
+// Offsets of the three windows. In the physical function's, 0x20210000 is QS_CFG of queue set 1.
+std::string pf_place(uint64_t off, unsigned bgx_index) {
+	if (off < QS_BASE)
+		return "outside the queue sets";
+	uint64_t q = (off - QS_BASE) >> 21;
+	if (q >= thunderx_model::QUEUE_SETS)
+		return "outside the queue sets";
+	return queue_set_name(unsigned(q), bgx_index) + ", " + register_at(PF_REGISTERS, off & 0x1fffff);
+}
+
+std::string bgx_place(uint64_t off) {
+	return "LMAC " + std::to_string((off >> 20) & 3) + ", " + register_at(BGX_REGISTERS, off & 0xfffff);
+}
+
+std::string vf_place(uint64_t off, unsigned bgx_index) {
+	return queue_set_name(unsigned(off / thunderx_model::VF_SIZE), bgx_index) + ", " +
+	       register_at(VF_REGISTERS, off % thunderx_model::VF_SIZE);
+}
 
 // The firmware callback carries no model pointer, so it finds its model here. The model built last
 // owns the slot.
@@ -173,11 +251,14 @@
 	// partner.
 	while (!held && s.sq_on && queue_set_enabled(q) && s.sq_subdescs >= 2) {
 		uint8_t e[SQ_ENTRY];
-		dma_read(s.sq_base + uint64_t(s.sq_head % SQ_ENTRIES) * SQ_ENTRY, e, sizeof(e));
+		// Kept for the messages: sq_head has moved on by the time the entry is checked.
+		unsigned slot = s.sq_head % SQ_ENTRIES;
+		dma_read(s.sq_base + uint64_t(slot) * SQ_ENTRY, e, sizeof(e));
 		s.sq_head = (s.sq_head + 1) % SQ_ENTRIES;
 		s.sq_subdescs -= 2;
-		DEVICE_EXPECT(e[6] == 1 && e[7] == 0x14 && e[23] == 0x40, "thunderx: send entry %02x %02x %02x", e[6],
-			      e[7], e[23]);
+		DEVICE_EXPECT(e[6] == 1 && e[7] == 0x14 && e[23] == 0x40,
+			      "thunderx: send entry %02x %02x %02x in slot %u of %s", e[6], e[7], e[23], slot,
+			      queue_set_name(q, bgx_index).c_str());
 		uint32_t total = e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24;
 		size_t len = e[16] | e[17] << 8;
 		uint64_t addr = 0;
@@ -185,7 +266,8 @@
 			addr = addr << 8 | e[24 + i];
 		// The driver must declare the padded size itself: 42 bytes of data need a total of 60,
 		// while 1000 bytes need 1000.
-		DEVICE_EXPECT(total == (len < 60 ? 60 : len), "thunderx: total %u for %zu bytes", total, len);
+		DEVICE_EXPECT(total == (len < 60 ? 60 : len), "thunderx: total %u for %zu bytes in slot %u of %s",
+			      total, len, slot, queue_set_name(q, bgx_index).c_str());
 		bytes frame(len);
 		if (len)
 			dma_read(addr, frame.data(), len);
@@ -235,19 +317,20 @@
 // ---- registers -------------------------------------------------------------------------
 
 uint64_t thunderx_model::pf_window::read(uint64_t off, unsigned width) {
-	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx pf: %u-byte read at %#llx", width, (unsigned long long)off);
+	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx pf: %u-byte read at %#llx (%s)", width,
+		      (unsigned long long)off, pf_place(off, chip->bgx_index).c_str());
 	return get(off);
 }
 
 void thunderx_model::pf_window::write(uint64_t off, unsigned width, uint64_t value) {
-	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx pf: %u-byte write at %#llx", width,
-		      (unsigned long long)off);
+	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx pf: %u-byte write at %#llx (%s)", width,
+		      (unsigned long long)off, pf_place(off, chip->bgx_index).c_str());
 	regs[off] = value;
 }
 
 uint64_t thunderx_model::bgx_window::read(uint64_t off, unsigned width) {
-	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx bgx: %u-byte read at %#llx", width,
-		      (unsigned long long)off);
+	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx bgx: %u-byte read at %#llx (%s)", width,
+		      (unsigned long long)off, bgx_place(off).c_str());
 	// Bits 20 and 21 pick the LMAC: offset 0x110008 is the link status of LMAC 1. That status
 	// comes from link[], not from stored writes.
 	unsigned lmac = unsigned(off >> 20) & 3;
@@ -257,8 +340,8 @@
 }
 
 void thunderx_model::bgx_window::write(uint64_t off, unsigned width, uint64_t value) {
-	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx bgx: %u-byte write at %#llx", width,
-		      (unsigned long long)off);
+	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx bgx: %u-byte write at %#llx (%s)", width,
+		      (unsigned long long)off, bgx_place(off).c_str());
 	if ((off & 0xfffff) == SPU_INT) {
 		regs[off] &= ~value; // written back: cleared
 		return;
@@ -270,7 +353,8 @@
 }
 
 uint64_t thunderx_model::vf_window::read(uint64_t off, unsigned width) {
-	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx vf: %u-byte read at %#llx", width, (unsigned long long)off);
+	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx vf: %u-byte read at %#llx (%s)", width,
+		      (unsigned long long)off, vf_place(off, chip->bgx_index).c_str());
 	unsigned q = unsigned(off / VF_SIZE);
 	queue_set& s = chip->qs[q];
 	// These registers answer from the live queue state, so a reset or stopped queue shows at once.
@@ -290,8 +374,8 @@
 }
 
 void thunderx_model::vf_window::write(uint64_t off, unsigned width, uint64_t value) {
-	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx vf: %u-byte write at %#llx", width,
-		      (unsigned long long)off);
+	DEVICE_EXPECT(width == 8 && off % 8 == 0, "thunderx vf: %u-byte write at %#llx (%s)", width,
+		      (unsigned long long)off, vf_place(off, chip->bgx_index).c_str());
 	unsigned q = unsigned(off / VF_SIZE);
 	queue_set& s = chip->qs[q];
 	regs[off] = value;
@@ -344,7 +428,8 @@
 		// Buffers add up over doorbells, and receive_on takes one per frame. More than 8192 would
 		// mean a ring slot posted twice.
 		s.rbdr_avail += unsigned(value);
-		DEVICE_EXPECT(s.rbdr_avail <= RBDR_ENTRIES, "thunderx: %u receive buffers posted", s.rbdr_avail);
+		DEVICE_EXPECT(s.rbdr_avail <= RBDR_ENTRIES, "thunderx: %u receive buffers posted to %s", s.rbdr_avail,
+			      queue_set_name(q, chip->bgx_index).c_str());
 		break;
 	default:
 		break;
